Each pair expansion routine spells out, on every call, a heap-allocated list of which gathered block times which product set goes to which output vector. The list grows with the number of components and is built once more for each atom pair. The block and vector counts beside it must be kept consistent with it by hand, although the same regular pattern holds in all eight routines. Please describe each routine by the sizes of a single component, with no list to build and no counts to keep in step. Hermite vectors, charges, list layout and error messages must stay exactly as they are.

Each public routine builds an ExpandPlan whose terms member is a std::vector of Term, filled with push_back, and passes it to expand_frame. A Term holds g, k and o: the gathered block, the product set and the output vector. Since g and o count over all components, the list repeats the same pattern once per component with shifted numbers. For prim_pair_expand_spinor_grad that makes 30 terms per component.

That work happens per call, and callers make one call per atom pair, some of them with many components at once. The vector grows on the heap each time, before expand_frame has even looked at n, so a call with n equal to zero pays for it too. I don't expect this to dominate the run time, but it is needless work in a routine that is called so often.

The larger problem is consistency. The comment on ExpandPlan says that S and G must match the largest o and g in the terms, because they size the output and the gathered storage. Nothing checks this. If someone adds a routine and gets G wrong, the term loop reads Cartesian values that were never written. The member nq is a third number that has to agree with the other two.

Looking at the eight fill loops side by side, I see that they are one loop. With S output vectors and G gathered blocks in a component, block g feeds vector s through set S g + s. The density routines have G = 1, so set s goes to vector s. The two routines without derivatives have S = 1, so set g goes with block g. prim_pair_expand_rel_grad has S = 6 and G = 2, which gives sets d and 6 + d, and prim_pair_expand_rel_deriv2 has S = 21 and G = 2, which gives s and 21 + s.

I therefore drop the terms altogether. I considered keeping them as constant tables for one component, which would also avoid the heap. But then seven tables would still encode a rule that fits in one line, and the sizes would still stand beside them as separate facts. With the rule written in expand_frame, S and G are the only description, so there is nothing left for them to disagree with.

G changes its meaning from blocks over all components to blocks per component. expand_frame forms the total once, as blocks = ncomp * plan.G, and uses it for opening the frame, for laying out the angular blocks and for the transform to Cartesians. Those three places need the total, and it has the same value as the old G in every routine.

With G per component, nq becomes redundant. It only matters for rel gathers, where block q uses c1 when q % nq is zero and c2 otherwise. In prim_pair_expand_rel it is nsets, and in the other two rel routines it is 2, which is exactly the number of blocks per component each time. gather_real can therefore pass plan.G as the period and ncomp * plan.G as the count, for which it needs ncomp as a parameter. The plain routines pass 1 as before.

As an example, take prim_pair_expand_spinor_grad with ncomp = 2. Today it pushes 60 terms, and the one for component 1, derivative 3 and relativistic set 2 is g = 7, k = 15, o = 9. Under the new loop, c = 1, g = 2 and s = 3 read block 1 * 5 + 2 = 7 and set 6 * 2 + 3 = 15, and add to vector 1 * 6 + 3 = 9. The numbers are identical, and nothing is allocated to get them.

For prim_pair_expand_rel with nsets = 5 and ncomp = 2, the old plan has G = 10 and nq = 5. The new one has G = 5, so blocks is 10 and the period is still 5. Block 5, the first of component 1, has 5 % 5 = 0 and takes c1, while block 7 has remainder 2 and takes c2. Block 7 goes with set 2 into vector 1, as it does now.

The results have to stay the same to the last bit, so the order of additions matters. Today the spinor gradient runs over the derivative outside and the relativistic set inside. I put the block outside and the derivative inside, because then the value v is read and tested once per block rather than once per term. Any given output vector still receives its contributions in ascending g, and different vectors do not affect each other, so each sum is formed in the same order from the same products.

The zero handling can be merged at the same time. At present a first loop looks for any nonzero value among the gathered blocks, pair_assemble runs if there is one, and the term loop then tests the values again. I assemble at the first nonzero value instead and remember that with a flag. The set of monomial pairs that get assembled is the same. For prim_pair_expand_rel_deriv2 with one component and only the first block nonzero, the term loop tests 42 values today, whereas the new loop tests two.

The edge cases keep their behaviour. A negative ncomp still reaches expand_frame, which fails with the same message before blocks is formed, and a zero count of records or components still returns before the frame is opened. prim_pair_expand_rel still rejects nsets outside 1..5 first. That bound matters as much as before, since sets up to nsets - 1 are read from the five that rel5 has.

Several comments become false and need to change with the code: the overview that mentions a list of terms, the one on the Cartesian transform that speaks of G blocks, and the one on the nsets bound that refers to k in the terms. make_plan goes as well, because its only purpose was to leave the terms empty, and a plan is now a plain aggregate that can be initialised in place. The include of vector has no other use that I can find.

The public signatures stay as they are, so no caller has to change. A test should compare the output exactly, without a tolerance, for ncomp = 2 with different blocks per component, since a mistake in c * plan.G or c * plan.S would not show with a single component. prim_pair_expand_rel with nsets = 1, 2 and 5 deserves such a case because its period varies, and so does prim_pair_expand_spinor_grad, where both S and G exceed one. A block that is zero in the first component and nonzero in the second would cover the late assembly.

@@ -4,8 +4,6 @@
 // Cartesian pair products E_x E_y E_z (or their derivative and relativistic
 // sets) weighted by the Cartesian values.
 #include "integrals/engine/pair_expand.hpp"
-
-#include <vector>
 
 #include "moldata/basis.hpp"
 #include "integrals/engine/cart.hpp"
@@ -20,42 +18,37 @@
 namespace {
 
 // Turns density blocks into Hermite vectors in buffer 1 of the records. A public routine describes
-// its work in an ExpandPlan: which product sets to build, how to gather the density, and a list of
-// terms saying which block times which set goes to which output vector. expand_frame then runs the
+// its work in an ExpandPlan: which product sets to build, how to gather the density, and how many
+// output vectors and gathered blocks one component has. expand_frame then runs the
 // one loop over the records that these routines share. Scratch, tables and block pointers belong
 // to one PairFrame, reused from record to record, so each record finishes before the next begins.
 // Plans that re-lay the list also need the records in order, since a record sets the start of the
 // next one's buffer.
 enum class Gather { plain, rel, spinor };
 
-// Output vector o += Cartesian value of gathered block g times product set k.
-struct Term {
-  // g counts gathered blocks over all components, k counts sets within one assembled product, and
-  // o counts output vectors over all components. For prim_pair_expand_rel with nsets = 2,
-  // component 1 and set 1 give g = 3, k = 1, o = 1.
-  int g, k, o;
-};
-
-// The terms are where the routines differ most: several terms with the same o sum into one vector,
-// and one g may feed several vectors. S and G must match the largest o and g in the terms, because
-// they size the output and the gathered storage.
+// S and G are the sizes of one component, and the pairing of blocks with product sets follows from
+// them. The families used here lay their sets out as groups of S, one group per gathered block and
+// the derivative running fastest, so for s < S and g < G
+//   output vector s of component c += gathered block g of component c times set S g + s.
+// With S = 6 and G = 5, block 2 adds to output vector 3 through set 15. The G contributions to one
+// vector are summed in ascending g.
 struct ExpandPlan {
   const char* name;
   PairSets kind;
   int S;         // output vectors per component
-  int G;         // gathered real blocks over all components
+  int G;         // gathered real blocks per component; rel gathers: the first uses c1, the others c2
   Gather gather;
-  int nq;        // rel gathers: block q uses c1 when q % nq == 0, else c2
   bool relayout; // re-lay the list as one-buffer records of ncomp S N doubles
-  std::vector<Term> terms;
 };
 
 // Copies the weighted sub-blocks of D that belong to primitives i and j into the small
 // per-angular-pair blocks. It adds, so contracted functions that share a primitive and an l end up
 // in one block.
 void gather_real(const ExpandPlan& plan, double* const* ang, int i, int j, int la_max, int lb_max,
-                 const AtomBasis* ba, const AtomBasis* bb, const double* D) {
-  pair_each_real_block(ang, i, j, la_max, lb_max, ba, bb, plan.G, plan.gather == Gather::rel, plan.nq,
+                 const AtomBasis* ba, const AtomBasis* bb, const double* D, int ncomp) {
+  // In a rel gather the choice between c1 and c2 starts afresh with each component, so its period
+  // is the number of blocks per component.
+  pair_each_real_block(ang, i, j, la_max, lb_max, ba, bb, ncomp * plan.G, plan.gather == Gather::rel, plan.G,
                        [&](double* dst, int64_t at, double w, int nha, int nhb, int64_t nA) {
                          // The callback gets no component index, so the offset already includes
                          // the component as well as the row and column.
@@ -97,7 +90,8 @@
   if (ncomp < 0) pair_fail(plan.name, "negative component count", ncomp);
   if (n == 0 || ncomp == 0) return;
   const bool spin = plan.gather == Gather::spinor;
-  PairFrame f = pair_frame_open(plan.name, plan.kind, ba, bb, plan.G, spin, ncomp);
+  const int blocks = ncomp * plan.G;  // gathered real blocks over all components
+  PairFrame f = pair_frame_open(plan.name, plan.kind, ba, bb, blocks, spin, ncomp);
   double* ang[kLblockSlots];
   cplx* zang[kLblockSlots];
 
@@ -129,7 +123,7 @@
 
     // Block sizes depend on this record's highest angular momenta, so the pointers are set again
     // for each record.
-    int_setup_lblock_buffers(ang, f.ang_store, la_max, lb_max, plan.G);
+    int_setup_lblock_buffers(ang, f.ang_store, la_max, lb_max, blocks);
     if (spin) {
       const int64_t used = pair_zblocks_layout(zang, f.zstore, la_max, lb_max, ncomp);
       // The gather adds to the complex blocks, so values of the previous record must be cleared;
@@ -137,7 +131,7 @@
       vec_zset(f.zstore, static_cast<int>(used), 0.0, 0.0);
       gather_spinor(ang, zang, i, j, la_max, lb_max, ba, bb, Dz, ncomp);
     } else {
-      gather_real(plan, ang, i, j, la_max, lb_max, ba, bb, D);
+      gather_real(plan, ang, i, j, la_max, lb_max, ba, bb, D, ncomp);
     }
     pair_tables_build(&f.tab, plan.kind, la_max, lb_max, A, B, rec.centre, a, b, p);
 
@@ -146,10 +140,10 @@
         const int nca = cart_count(la), ncb = cart_count(lb);
         const int64_t nc = static_cast<int64_t>(nca) * ncb;
         const int64_t nh = static_cast<int64_t>(2 * la + 1) * (2 * lb + 1);
-        // Takes the G blocks of this angular pair to Cartesians, one after another at a distance
-        // of nc, so that the value of monomial pair at in block g is cart[g nc + at].
-        for (int g = 0; g < plan.G; ++g)
-          sph_cart_transform_pair(f.cart + g * nc, ang[10 * lb + la] + g * nh, la, lb, 1);
+        // Takes all components' blocks of this angular pair to Cartesians, one after another at a
+        // distance of nc, so that the value of monomial pair at in block q is cart[q nc + at].
+        for (int q = 0; q < blocks; ++q)
+          sph_cart_transform_pair(f.cart + q * nc, ang[10 * lb + la] + q * nh, la, lb, 1);
         // Products are only as long as this angular pair needs: la = lb = 1 with reach 1 gives
         // degree 3, even if the record's degree is higher.
         const int nab = herm_count(la + lb + f.info.reach);
@@ -158,20 +152,24 @@
         for (int kb = 0; kb < ncb; ++kb)
           for (int ka = 0; ka < nca; ++ka) {
             const int64_t at = ka + static_cast<int64_t>(nca) * kb;
-            // Assembling the product sets is needed only if some gathered block has a nonzero
-            // value for this monomial pair.
-            bool any = false;
-            for (int g = 0; g < plan.G && !any; ++g) any = f.cart[g * nc + at] != 0.0;
-            if (!any) continue;
-            pair_assemble(f.prod, plan.kind, f.tab, ta[ka], tb[kb], f.index, nab, A, B);
-            for (const Term& t : plan.terms) {
-              const double v = f.cart[t.g * nc + at];
-              if (v == 0.0) continue;
-              // Adds nab coefficients to the front of a vector of N. This works because Hermite
-              // coefficients are ordered by total degree, so a lower-degree vector is a prefix of
-              // a longer one.
-              vec_axpy(out + static_cast<int64_t>(t.o) * N, f.prod + static_cast<int64_t>(t.k) * nab, nab, v);
-            }
+            // The product sets are assembled at the first nonzero value of this monomial pair, so
+            // a pair that is zero in every gathered block costs only the scan.
+            bool assembled = false;
+            for (int c = 0; c < ncomp; ++c)
+              for (int g = 0; g < plan.G; ++g) {
+                const double v = f.cart[(static_cast<int64_t>(c) * plan.G + g) * nc + at];
+                if (v == 0.0) continue;
+                if (!assembled) {
+                  pair_assemble(f.prod, plan.kind, f.tab, ta[ka], tb[kb], f.index, nab, A, B);
+                  assembled = true;
+                }
+                double* dst = out + static_cast<int64_t>(c) * plan.S * N;
+                const double* sets = f.prod + static_cast<int64_t>(g) * plan.S * nab;
+                // Adds nab coefficients to the front of each vector of N. This works because
+                // Hermite coefficients are ordered by total degree, so a lower-degree vector is a
+                // prefix of a longer one.
+                for (int s = 0; s < plan.S; ++s) vec_axpy(dst + s * N, sets + s * nab, nab, v);
+              }
           }
       }
     if (charge) {
@@ -184,101 +182,70 @@
   mem_free(f.scratch);
 }
 
-// Leaves the terms empty for the caller to fill. A negative ncomp then adds no terms and is
-// rejected by expand_frame.
-ExpandPlan make_plan(const char* name, PairSets kind, int S, int G, Gather gather, int nq, bool relayout) {
-  ExpandPlan plan{name, kind, S, G, gather, nq, relayout, {}};
-  return plan;
-}
-
 }  // namespace
 
 void prim_pair_expand_density(PrimitiveRecord* list, int32_t n, double* charge, const double* A, const double* B,
                               const AtomBasis* basis_a, const AtomBasis* basis_b, const double* D, int32_t ncomp) {
-  ExpandPlan plan = make_plan("prim_pair_expand_density", PairSets::plain, 1, ncomp, Gather::plain, 1, false);
-  for (int c = 0; c < ncomp; ++c) plan.terms.push_back({c, 0, c});
+  const ExpandPlan plan{"prim_pair_expand_density", PairSets::plain, 1, 1, Gather::plain, false};
   expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
 }
 
 void prim_pair_expand_density_d1(PrimitiveRecord* list, int32_t n, double* charge, const double* A,
                                  const double* B, const AtomBasis* basis_a, const AtomBasis* basis_b,
                                  const double* D, int32_t ncomp) {
-  ExpandPlan plan = make_plan("prim_pair_expand_density_d1", PairSets::d1, 6, ncomp, Gather::plain, 1, false);
-  for (int c = 0; c < ncomp; ++c)
-    for (int s = 0; s < 6; ++s) plan.terms.push_back({c, s, 6 * c + s});
+  const ExpandPlan plan{"prim_pair_expand_density_d1", PairSets::d1, 6, 1, Gather::plain, false};
   expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
 }
 
 void prim_pair_expand_density_d2(PrimitiveRecord* list, int32_t n, const double* A, const double* B,
                                  const AtomBasis* basis_a, const AtomBasis* basis_b, const double* D,
                                  int32_t ncomp) {
-  ExpandPlan plan = make_plan("prim_pair_expand_density_d2", PairSets::d2, 21, ncomp, Gather::plain, 1, false);
-  // The 21 sets are 6 second derivatives on A, 6 on B and 9 mixed ones, all taken from the same
-  // density block c.
-  for (int c = 0; c < ncomp; ++c)
-    for (int s = 0; s < 21; ++s) plan.terms.push_back({c, s, 21 * c + s});
+  // The 21 sets are 6 second derivatives on A, 6 on B and 9 mixed ones, all weighted by the one
+  // density block of the component.
+  const ExpandPlan plan{"prim_pair_expand_density_d2", PairSets::d2, 21, 1, Gather::plain, false};
   expand_frame(plan, list, n, nullptr, A, B, basis_a, basis_b, D, nullptr, ncomp);
 }
 
 void prim_pair_expand_rel(PrimitiveRecord* list, int32_t n, double* charge, const double* A, const double* B,
                           const AtomBasis* basis_a, const AtomBasis* basis_b, const double* D, int32_t nsets,
                           int32_t ncomp) {
-  // The rel5 product has five sets, so a larger k in the terms would read past them.
+  // The rel5 product has five sets, so a larger count would read past them.
   if (nsets < 1 || nsets > 5) pair_fail("prim_pair_expand_rel", "set count outside 1..5", nsets);
-  ExpandPlan plan = make_plan("prim_pair_expand_rel", PairSets::rel5, 1, ncomp * nsets, Gather::rel, nsets, true);
   // The nsets products of a component sum into one vector: with nsets = 5, component 1 and set 2
-  // pair block 7 with set 2 and add to vector 1.
-  for (int c = 0; c < ncomp; ++c)
-    for (int k = 0; k < nsets; ++k) plan.terms.push_back({c * nsets + k, k, c});
+  // pair block 7 of the density with set 2 and add to vector 1.
+  const ExpandPlan plan{"prim_pair_expand_rel", PairSets::rel5, 1, nsets, Gather::rel, true};
   expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
 }
 
 void prim_pair_expand_spinor(PrimitiveRecord* list, int32_t n, const double* A, const double* B,
                              const AtomBasis* basis_a, const AtomBasis* basis_b, const std::complex<double>* D,
                              int32_t ncomp) {
-  ExpandPlan plan = make_plan("prim_pair_expand_spinor", PairSets::rel5, 1, 5 * ncomp, Gather::spinor, 1, true);
-  for (int c = 0; c < ncomp; ++c)
-    for (int k = 0; k < 5; ++k) plan.terms.push_back({5 * c + k, k, c});
+  const ExpandPlan plan{"prim_pair_expand_spinor", PairSets::rel5, 1, 5, Gather::spinor, true};
   expand_frame(plan, list, n, nullptr, A, B, basis_a, basis_b, nullptr, D, ncomp);
 }
 
 void prim_pair_expand_rel_grad(PrimitiveRecord* list, int32_t n, double* charge, const double* A, const double* B,
                                const AtomBasis* basis_a, const AtomBasis* basis_b, const double* D, int32_t ncomp) {
-  ExpandPlan plan = make_plan("prim_pair_expand_rel_grad", PairSets::rel_d1, 6, 2 * ncomp, Gather::rel, 2, true);
-  // Sets 0..5 differentiate the plain product and 6..11 the grad.grad one. Both go to the same
-  // vector, each with its own density block.
-  for (int c = 0; c < ncomp; ++c)
-    for (int d = 0; d < 6; ++d) {
-      plan.terms.push_back({2 * c, d, 6 * c + d});
-      plan.terms.push_back({2 * c + 1, 6 + d, 6 * c + d});
-    }
+  // Sets 0..5 differentiate the plain product and 6..11 the grad.grad one. Both go to the same six
+  // vectors, each with its own density block.
+  const ExpandPlan plan{"prim_pair_expand_rel_grad", PairSets::rel_d1, 6, 2, Gather::rel, true};
   expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
 }
 
 void prim_pair_expand_spinor_grad(PrimitiveRecord* list, int32_t n, const double* A, const double* B,
                                   const AtomBasis* basis_a, const AtomBasis* basis_b,
                                   const std::complex<double>* D, int32_t ncomp) {
-  ExpandPlan plan =
-      make_plan("prim_pair_expand_spinor_grad", PairSets::rel30, 6, 5 * ncomp, Gather::spinor, 1, true);
-  // The 30 sets run with the derivative fastest, so derivative d = 3 of relativistic set k = 2 is
-  // set 15; the five sets k sum into one vector per derivative.
-  for (int c = 0; c < ncomp; ++c)
-    for (int d = 0; d < 6; ++d)
-      for (int k = 0; k < 5; ++k) plan.terms.push_back({5 * c + k, 6 * k + d, 6 * c + d});
+  // The 30 sets are the six derivatives of each of the five relativistic sets, which sum into one
+  // vector per derivative.
+  const ExpandPlan plan{"prim_pair_expand_spinor_grad", PairSets::rel30, 6, 5, Gather::spinor, true};
   expand_frame(plan, list, n, nullptr, A, B, basis_a, basis_b, nullptr, D, ncomp);
 }
 
 void prim_pair_expand_rel_deriv2(PrimitiveRecord* list, int32_t n, double* charge, const double* A,
                                  const double* B, const AtomBasis* basis_a, const AtomBasis* basis_b,
                                  const double* D, int32_t ncomp) {
-  ExpandPlan plan =
-      make_plan("prim_pair_expand_rel_deriv2", PairSets::rel42, 21, 2 * ncomp, Gather::rel, 2, true);
   // Two groups of 21 second derivatives, plain first and grad.grad from set 21 on, are summed
   // pairwise into the 21 vectors of the component.
-  for (int c = 0; c < ncomp; ++c)
-    for (int s = 0; s < 21; ++s) {
-      plan.terms.push_back({2 * c, s, 21 * c + s});
-      plan.terms.push_back({2 * c + 1, 21 + s, 21 * c + s});
-    }
-  expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
-}
+  const ExpandPlan plan{"prim_pair_expand_rel_deriv2", PairSets::rel42, 21, 2, Gather::rel, true};
+  expand_frame(plan, list, n, charge, A, B, basis_a, basis_b, D, nullptr, ncomp);
+}
